The login answer fuzz target rarely gets past the retCode table, because a random input has to spell a six-digit code before a version is looked at. It also accepts wrong results: a version text that does not match the answer, a code the retCode does not hold, or a full update where a package is due.

Let an input line starting with "r" select one of the documented codes, optionally followed by more text. Trap when the parsed code, carried version or update mode contradicts what LoginAnswer and Login document. Existing input kinds must keep working.

The target turns lines of input into a JSON object, passes it to LoginAnswer::parse and checks what comes out. Two things limit its value. The interesting codes are hard to reach, and the checks after the parse are weak enough that a wrong answer can pass. I want to address both together, since stronger checks on Current and UpdateDemanded are of little use if inputs seldom produce those codes.

Reachability first. To get a known code, the fuzzer has to produce a text member named retCode whose value holds something like 030013. The matching happens on QString data inside Qt, which is probably not instrumented, so coverage feedback gives little help towards the right six digits. A seed corpus or a dictionary would help too, but either lives outside this target and is easily lost. A line kind that picks a code is part of the target itself, and mutating one byte is then enough to move between rows.

The letter r is free: the header comment lists s, n, b, z, a, o and c. The byte after r, taken modulo the number of rows, selects the row, so r0 to r3 select 000000, 030005, 030014 and 030013. The rest of the line is appended to the code, because parse is documented to find a code anywhere in the retCode and plain codes alone would not exercise that. A bare r selects the first row. The branch has to come before the search for "=", since otherwise a line without that character is skipped. An old corpus entry with an r line may change meaning, but the documented kinds are handled as before.

Take the input r3 followed by sversion=2.4.0. In the present lines r3 has no "=", so indexOf gives -1 and the line is skipped. The object then has no retCode, and the code probably stays at its default, Failed. With the new branch the retCode is 030013, so parse should give UpdateDemanded with the text 2.4.0. Against the default client version 2.3.1 the first two parts differ, and the decision has to be FullProgram.

For the parsed answer I rely on what LoginAnswer documents. hasRetCode has to agree with whether retCode is text. Each of the four codes may only come out when the retCode holds its digits, and a retCode that is exactly those digits has to give that code. I do not demand a particular code when the retCode holds extra text. The first matching row decides, and the table probably has failure rows whose order this target should not duplicate.

The carried version is the weakest spot today. With retCode 000000 and version 2.3.9, suppose parse wrongly returned 2.3.1 as the text. The decision would be NoUpdate, the text would equal clientVersion, and the present condition would let it through. The new check expects 2.3.9 and traps. When version is missing or not text, the expected value is clientVersion. An empty version text is left out of this comparison, because the documentation does not settle whether it counts as having one. WrongPassword and Accepted have to leave the text empty, while the text of Failed stays unconstrained.

The update decision is currently checked in one direction only: NoUpdate for a different, non-empty version traps, but Package for an identical version does not. Making it an equivalence closes that. The choice between Package and FullProgram is then compared with the first two parts of both versions. I do that only when both versions have at least two parts, since agreement between 2 and "2." is open to interpretation. These checks belong beside the existing ones, which probably run only for the two codes that carry a version; that still has to be confirmed.

I leave the path check at its /client prefix. Fuzzed versions can contain any character, and the path may encode them, so demanding the raw version text in it could trap on correct behaviour. Useful seeds for the corpus are one line for each of r0 to r3, an r line with trailing text, a version given as a number, and version pairs that differ in the second and in the third part.

@@ -5,7 +5,9 @@
 // The input describes the object line by line, so that every member type reaches the parser
 // (the JSON text itself is Qt's to read): each line is a kind letter, a member name, "=" and
 // a value. Kinds: s text, n number, b boolean, z null, a array of the value's ","-parts,
-// o object holding the value as its "retCode"; a line "c..." sets the client version.
+// o object holding the value as its "retCode"; a line "c..." sets the client version. A line
+// "r", one character and any text sets "retCode" to the known code that the character picks,
+// followed by the text.
 
 #include "ui/Login.h"
 #include "ui/LoginAnswer.h"
@@ -15,9 +17,51 @@
 #include <QJsonObject>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+struct KnownRetCode {
+    const char *retCode;
+    int code;
+};
+
+// The retCodes that LoginAnswer documents; "r0" to "r3" pick them in this order.
+const KnownRetCode KnownRetCodes[] = {
+    {"000000", LoginAnswer::Current},
+    {"030005", LoginAnswer::WrongPassword},
+    {"030014", LoginAnswer::Accepted},
+    {"030013", LoginAnswer::UpdateDemanded},
+};
+
+// Traps when the answer's code or text is not what the object calls for.
+void checkAnswer(const LoginAnswer &answer, const QJsonObject &result, const QString &clientVersion)
+{
+    const QJsonValue retCode = result.value(QStringLiteral("retCode"));
+    if (answer.hasRetCode != retCode.isString())
+        __builtin_trap();
+    for (const KnownRetCode &row : KnownRetCodes) {
+        const QString known = QString::fromLatin1(row.retCode);
+        if (answer.code == row.code && !retCode.toString().contains(known))
+            __builtin_trap();
+        if (retCode.toString() == known && answer.code != row.code)
+            __builtin_trap();
+    }
+    if (answer.code == LoginAnswer::Current || answer.code == LoginAnswer::UpdateDemanded) {
+        const QJsonValue version = result.value(QStringLiteral("version"));
+        const QString expected = version.isString() ? version.toString() : clientVersion;
+        // Whether an empty version text counts as a version is left open.
+        if (!(version.isString() && expected.isEmpty()) && answer.text != expected)
+            __builtin_trap();
+    } else if (answer.code != LoginAnswer::Failed && !answer.text.isEmpty()) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +76,13 @@
         const char kind = line[0];
         if (kind == 'c') {
             clientVersion = QString::fromUtf8(line.mid(1));
+            continue;
+        }
+        if (kind == 'r') {
+            const int rows = int(sizeof(KnownRetCodes) / sizeof(KnownRetCodes[0]));
+            const int row = line.size() > 1 ? static_cast<unsigned char>(line[1]) % rows : 0;
+            result.insert(QStringLiteral("retCode"), QString::fromLatin1(KnownRetCodes[row].retCode)
+                                                         + QString::fromUtf8(line.mid(2)));
             continue;
         }
         const int eq = line.indexOf('=');
@@ -57,6 +108,7 @@
     }
 
     const LoginAnswer answer = LoginAnswer::parse(result, clientVersion);
+    checkAnswer(answer, result, clientVersion);
     // Only the table's texts or a carried version come out; ids only when they were text.
     if (answer.hasUserId && !result.value(QStringLiteral("userid")).isString())
         __builtin_trap();
@@ -66,7 +118,15 @@
         // A download path always stays below the service's base and names the version.
         if (mode != Login::NoUpdate && !path.startsWith(QStringLiteral("/client")))
             __builtin_trap();
-        if (mode == Login::NoUpdate && !answer.text.isEmpty() && answer.text != clientVersion)
+        // There is none to fetch exactly for the same or an empty version.
+        const bool noneToFetch = answer.text.isEmpty() || answer.text == clientVersion;
+        if ((mode == Login::NoUpdate) != noneToFetch)
+            __builtin_trap();
+        // A package serves exactly the versions that agree in their first two parts.
+        const QStringList server = answer.text.split(QLatin1Char('.'));
+        const QStringList client = clientVersion.split(QLatin1Char('.'));
+        if (!noneToFetch && server.size() > 1 && client.size() > 1
+            && (mode == Login::Package) != (server.mid(0, 2) == client.mid(0, 2)))
             __builtin_trap();
     }
     return 0;
